The Windows command-line cases put the same image in GAME.CAS and MY GAME.CAS, so a report with the right heading but the other file's contents still passes. Give the two files different contents and catalogue records, so that such a mix-up fails. Also cover a quoted program name with no arguments, quoted parts inside a word, an empty pattern between two others, and runs of blanks and tabs around words. For attributes, show that a read-only image does not keep the next pattern from being reported, and that it reads normally once the attribute is cleared.

The helper `game_report` builds the expected report from a file name, and it always uses the record `kGame`. Its comment gives the reason: GAME.CAS and MY GAME.CAS hold the same image. The test body does write `fixtures::game_image()` to both names. The file's own name is therefore the only thing that tells the two reports apart.

That makes the check weaker than it looks. Suppose the program split a line correctly and printed the heading MY GAME.CAS, but then opened GAME.CAS. It would still print 2 and 16 and find the record with raw CRC 384. The expected text for MY GAME.CAS contains exactly that, so the case would pass. A suite about which word becomes which file should notice this.

I give MY GAME.CAS an image of its own. `fixtures::cas_image(2, 16, std::string(128, '\x05'))` declares 2 * 128 + 16 bytes, which is 272. After the 144-byte header that leaves 128 data bytes, and 128 times 5 is 640. The catalogue gets a second record with the full name My Game, the file MYGAME.CAS and the CRC 640. I keep BLKNUM and BLKMAR equal to those of the first image, so the two report lines 2 and 16 remain correct for both files and only the record differs.

I could compute the CRC with `fixtures::raw_crc` instead of writing 640 out. The first image already has its CRC spelled out as a constant in the fixtures, and a literal is easy to check by hand. If someone later changes the data byte and forgets the record, the program will not find the image and the case fails clearly, so the literal carries little risk.

Take the line `quernix "MY GAME.CAS" GAME.CAS`. Under the present lines both reports are expected to carry the record Game, GAME.CAS, 384. Under the new lines the first report must carry My Game, MYGAME.CAS, 640 and the second Game, GAME.CAS, 384. If the program swapped the contents of the two files, the present expectation would still hold, while the new one would fail on both reports.

The table of cases is also awkward to extend. Every scan case except the empty-pattern one concatenates one or more `game_report` calls and then adds `std::string(fixtures::kClosing)`. A small function that takes the file names in report order and appends the closing lines states what each case means, and it also serves the empty-pattern case with an empty list. I keep `out` in `LineCase` as plain text, because the query-mode cases expect `kQuery`, which is not a list of reports.

The new lines should follow from rules that the table already relies on. A quoted program name with blanks is accepted when a pattern follows it, and a bare name means query mode. The quoted name alone must therefore also mean query mode. A splitter that cut the name at the blank in Program Files would see further words and start a scan, so this case catches that mistake without any pattern on the line.

Quotes inside a word are covered today by `MY" "GAME.CAS` and by the empty pair in `GA""ME.CAS`. I add `"GA"ME".CAS"`, where the word starts inside quotes, leaves them and enters them again, and `MY" GAME".CAS`, where the quoted part holds both a blank and letters. Their results are GAME.CAS and MY GAME.CAS. I deliberately avoid a doubled quote inside a quoted part, because Windows programs read that in different ways and nothing here settles it.

For an empty pattern among others, `"MY GAME.CAS" "" GAME.CAS` must give the two reports in that order. The existing comment says that a bare pair of quotes counts as a word that finds nothing. Placing it in the middle shows that it neither stops the scan nor swallows the next word. The separator case mixes blanks and tabs before, between and after two words, one of them quoted. Its expected output is simply both reports, and a separator glued to a name would lose one of them.

On the attribute side, the read-only case passes only GAME.CAS. Its output goes from the error straight to the closing lines, so it shows that the run ends properly, but not that a later image is still processed. A new case uses both files with GAME.CAS set read-only. It expects the name and the open error, then the full report for MY GAME.CAS, then the closing lines, with status 0. I leave the existing case as it is, since it also covers a directory without a catalogue.

The same case then clears the attribute with `attrib -r` and runs the same patterns again in the same sandbox. Now GAME.CAS must be reported with its record, followed by MY GAME.CAS. This ties the error to the attribute: if the image were unreadable for some other reason, the second run would fail. The two runs are sequential, and the harness asks for separate capture places only when two runs overlap, so the default capture is fine.

Both tests need the same three files, so one helper writes the catalogue and the images. That keeps the expected records and the file contents next to each other at the top. The skip conditions stay as they are: the command-line cases need the launcher, while the attribute case needs only a Windows program. The tests should pin down complete output and status rather than fragments, because an extra report matters here as much as a missing one.

@@ -11,10 +11,28 @@
 
 const fixtures::Record kGame{"Game", "GAME.CAS", std::string(fixtures::kGameCrc)};
 
-// The heading is the file's own name, while the record is kGame for both files, since GAME.CAS and
-// MY GAME.CAS hold the same image.
+// MY GAME.CAS holds an image of the same size with 128 data bytes 0x05, so its raw CRC is 640. A
+// report made from the wrong one of the two files shows the wrong record.
+const fixtures::Record kMyGame{"My Game", "MYGAME.CAS", "640"};
+
+// Writes GAME.CAS, MY GAME.CAS and a catalogue with the records of both.
+void write_games(const Sandbox& box) {
+  box.write("quernixa.txt", fixtures::catalogue({kGame, kMyGame}));
+  box.write("GAME.CAS", fixtures::game_image());
+  box.write("MY GAME.CAS", fixtures::cas_image(2, 16, std::string(128, '\x05')));
+}
+
+// The heading is the file's own name. Both images declare BLKNUM 2 and BLKMAR 16.
 std::string game_report(std::string_view name) {
-  return std::string(name) + "\r\n" + fixtures::lines({"2", "16"}) + fixtures::found(name, kGame);
+  return std::string(name) + "\r\n" + fixtures::lines({"2", "16"}) +
+         fixtures::found(name, name == "GAME.CAS" ? kGame : kMyGame);
+}
+
+// The whole output of a scan that reports the files `names`, in this order.
+std::string scan(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) out += game_report(name);
+  return out + std::string(fixtures::kClosing);
 }
 
 struct LineCase {
@@ -33,9 +51,7 @@
 TEST_P(CommandLine, IsSplitAsTheProgramReadsIt) {
   if (!have_launcher()) GTEST_SKIP() << "needs the Windows build and its launcher";
   Sandbox box;
-  box.write("quernixa.txt", fixtures::catalogue({kGame}));
-  box.write("GAME.CAS", fixtures::game_image());
-  box.write("MY GAME.CAS", fixtures::game_image());
+  write_games(box);
   RunOptions options;
   options.command_line = GetParam().line;
   const Outcome outcome = run(box, {}, "", options);
@@ -51,27 +67,31 @@
 // Quotes join, they do not end a word: MY" "GAME.CAS is the one pattern MY GAME.CAS. A bare ""
 // still counts as a word, so the run is a scan that finds nothing, not query mode. Reports follow
 // the order of the patterns; game.cas matches the GAME.CAS already reported and adds nothing.
+// An empty pattern between two others takes nothing from either, and the blanks and tabs around a
+// word are no part of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
         LineCase{"NameOnlyIsQueryMode", "quernix", kQuery},
         LineCase{"SeparatorsOnlyIsQueryMode", "quernix \t  ", kQuery},
+        LineCase{"QuotedNameOnlyIsQueryMode", "\"C:\\Program Files\\Q X\\quernix.exe\"", kQuery},
         LineCase{"QuotedNameWithBlanks", "\"C:\\Program Files\\Q X\\quernix.exe\" GAME.CAS",
-                 game_report("GAME.CAS") + std::string(fixtures::kClosing)},
-        LineCase{"EmptyQuotesAreAnEmptyPattern", "quernix \"\"", std::string(fixtures::kClosing)},
-        LineCase{"PairOfQuotesAddsNothing", "quernix GA\"\"ME.CAS",
-                 game_report("GAME.CAS") + std::string(fixtures::kClosing)},
-        LineCase{"QuotedBlankBelongsToTheWord", "quernix MY\" \"GAME.CAS",
-                 game_report("MY GAME.CAS") + std::string(fixtures::kClosing)},
-        LineCase{
-            "QuotedPattern", "quernix \"MY GAME.CAS\" GAME.CAS",
-            game_report("MY GAME.CAS") + game_report("GAME.CAS") + std::string(fixtures::kClosing)},
-        LineCase{
-            "EveryWordIsAPatternEachEntryOnce",
-            "quernix GAME.CAS MY\" \"GAME.CAS game.cas \"MY GAME.CAS\"",
-            game_report("GAME.CAS") + game_report("MY GAME.CAS") + std::string(fixtures::kClosing)},
-        LineCase{"TabSeparates", "quernix\tGAME.CAS\tMY",
-                 game_report("GAME.CAS") + std::string(fixtures::kClosing)}),
+                 scan({"GAME.CAS"})},
+        LineCase{"EmptyQuotesAreAnEmptyPattern", "quernix \"\"", scan({})},
+        LineCase{"EmptyPatternBetweenOthers", "quernix \"MY GAME.CAS\" \"\" GAME.CAS",
+                 scan({"MY GAME.CAS", "GAME.CAS"})},
+        LineCase{"PairOfQuotesAddsNothing", "quernix GA\"\"ME.CAS", scan({"GAME.CAS"})},
+        LineCase{"QuotedPartsJoin", "quernix \"GA\"ME\".CAS\"", scan({"GAME.CAS"})},
+        LineCase{"QuotedBlankBelongsToTheWord", "quernix MY\" \"GAME.CAS", scan({"MY GAME.CAS"})},
+        LineCase{"QuotedMiddleOfTheWord", "quernix MY\" GAME\".CAS", scan({"MY GAME.CAS"})},
+        LineCase{"QuotedPattern", "quernix \"MY GAME.CAS\" GAME.CAS",
+                 scan({"MY GAME.CAS", "GAME.CAS"})},
+        LineCase{"EveryWordIsAPatternEachEntryOnce",
+                 "quernix GAME.CAS MY\" \"GAME.CAS game.cas \"MY GAME.CAS\"",
+                 scan({"GAME.CAS", "MY GAME.CAS"})},
+        LineCase{"SeparatorsAroundTheWords", "quernix \t GAME.CAS\t \"MY GAME.CAS\" \t",
+                 scan({"GAME.CAS", "MY GAME.CAS"})},
+        LineCase{"TabSeparates", "quernix\tGAME.CAS\tMY", scan({"GAME.CAS"})}),
     [](const auto& p) { return p.param.name; });
 
 // An image that cannot be opened does not stop the run: the error follows its name, the closing
@@ -85,6 +105,24 @@
   EXPECT_EQ(outcome.out,
             "GAME.CAS\r\n" + fixtures::open_error("GAME.CAS") + std::string(fixtures::kClosing));
   EXPECT_EQ(outcome.status, 0);
+}
+
+// The error is the read-only image's alone: the next pattern is still reported, and once the
+// attribute is cleared the same image is read like any other.
+TEST(WindowsAttributes, ReadOnlyImageLeavesTheNextReported) {
+  if (!windows_program()) GTEST_SKIP() << "needs the Windows build";
+  Sandbox box;
+  write_games(box);
+  const std::vector<std::string> patterns = {"GAME.CAS", "MY GAME.CAS"};
+  ASSERT_EQ(run_windows_tool(box, {"attrib", "+r", "GAME.CAS"}), 0);
+  const Outcome read_only = run(box, patterns, "");
+  EXPECT_EQ(read_only.out,
+            "GAME.CAS\r\n" + fixtures::open_error("GAME.CAS") + scan({"MY GAME.CAS"}));
+  EXPECT_EQ(read_only.status, 0);
+  ASSERT_EQ(run_windows_tool(box, {"attrib", "-r", "GAME.CAS"}), 0);
+  const Outcome cleared = run(box, patterns, "");
+  EXPECT_EQ(cleared.out, scan({"GAME.CAS", "MY GAME.CAS"}));
+  EXPECT_EQ(cleared.status, 0);
 }
 
 // A read-only batch is refused; so is, though the batch is emptied in place rather than created
